When a key check in the tree tests fails, the message is hard to use. The search test for unchanged pages streams keys holding control bytes and 0xFF straight to the terminal, and does not say whether clean or changed pages were being searched. The random model test names neither the operation nor the key. The note on DOCKET_QVN_MODEL_OPS also stands above the wrong test. Failures there, and failed puts, should name the action and show every byte of the key readably, and the note should sit with the test it describes. No check may be weakened.

The trouble here is in the text a failing check prints, not in what it checks. In the search test, the checks on `found` stream `probe` and `along` as they are. These strings are built to be awkward: one probe is `P`, byte 0x01 and byte 0xFF. Streamed raw, the 0x01 is invisible on most terminals and the 0xFF is not valid UTF-8, so a reader sees something like a lone `P` and cannot tell it from the probe that really is just `P`.

Several checks beside those say nothing about the key at all. The return codes of both `find` calls and both seeks are compared with 0 without a message, and so is the data part of a found entry. If `f.seekBackward` returns 36, the output shows 36 against 0 and the source line. That line runs for every probe and for both values of `strict`, so the line number alone does not lead to the failing case.

The same lambda runs three times: on pages read from the file, on changed pages, and after a flush. The assertion's line is the same each time. Which of the three states was being searched is the first thing anyone would want to know, because the test exists to compare searches of clean and changed pages. Today that knowledge lives only in comments at the calls.

The random model test is worse off, because its per-operation checks carry no message. When `existed` disagrees with the model, the output is true against false, with no operation number and no key. The generator's seed is fixed, so the operation number is very useful: it is enough to reach the same state again with a shorter run.

I want one small helper, `shown`, that turns a key into quoted text. Printable ASCII stays as it is. Every other byte becomes a backslash, an `x` and two upper-case hex digits. The quote and the backslash are escaped in the same way, because otherwise a key with a zero byte and a key with the four characters of its escape would look identical.

GoogleTest has `::testing::PrintToString`, which also escapes unprintable bytes and would probably serve. I prefer the fixed width of two digits, because these keys put zero bytes directly before decimal digits, and a reader can then split the text by counting. It also keeps the file clear of the outer `testing` namespace, which is easily confused with the project's own namespace of that name.

For the probe made of `P`, 0x01 and 0xFF, a wrong `found` today appends those three raw bytes to the message. With the helper the message ends in `find "P\x01\xFF"`, and a trace line says, for instance, `changed pages`. If the failure is in the search that goes along a second key, both keys appear in the same form, joined by the word `along`.

For the model test, take a `pick` of 7, which gives `T`, two zero bytes and `7`. If erasing it as operation 41 disagrees with the model, the output today is only the two booleans and the expressions. With the new text it also reads `operation 41: erase "T\x00\x007"`. The two fixed digits matter here, because the final `7` is clearly a character of the key and not part of the escape.

Cost decides how the text is made. An assertion evaluates what is streamed into it only when it fails, so calls to `shown` behind `<<` are free in a passing run. In the model test I wrap the description in a lambda, `at`, and call it only there. A `SCOPED_TRACE` for each operation would be shorter to write, but it would format a key 200000 times in a default run for nothing.

For the three passes of the search test the balance is the other way. A trace there is set up once per pass, and it covers every assertion inside without repeating the state in each message. So `check` takes the description of the pages as a second argument and opens with `SCOPED_TRACE(pages)`. The remark at the first call becomes that argument, while the comments on the later steps remain true and stay.

The `put` helper deserves the same care, since the search test fills its file through it with keys of this kind. A fatal assertion inside `put` returns from `put` only, so the calling test carries on and more failures may follow. Naming the key in the message of `put` shows which entry was refused first.

The comment about `DOCKET_QVN_MODEL_OPS` stands directly above the explanation of the eight-byte heads, so it reads as if it described the search test. The variable is read in the random model test. I move the sentence there and use the occasion to say what the operation number is good for. Operations count from 0 and the picks do not depend on the total, so a count one above the reported number ends the run with the failing operation.

That last claim needs care, because the loop also acts when `op + 1 == operations`. That block comes after the operation's own checks, so a shorter run performs the same operations up to and including the last one. The checks made at a flush compare the state of pages and files rather than the result of a single operation, so the operation text belongs only on the checks of the operation itself.

The helper should have a small case of its own, because a mistake in it would surface only while somebody is already chasing another failure. It pins a plain key, a key with zero bytes before digits, a byte above 0x7F, and the escaped quote and backslash, and it asserts that a real zero byte and its spelled-out form differ. All comparisons, seeds and loop bounds in the two existing tests stay exactly as they are.

@@ -21,15 +21,43 @@
     return file;
 }
 
+// A key as the messages of failed checks show it: in quotes, printable ASCII as it is, and every
+// other byte, the quote and the backslash as \xNN, always with two digits.
+std::string shown(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text.push_back(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
 void put(QvnFile& f, const std::string& key, const std::string& data) {
     bool existed = false;
-    ASSERT_EQ(f.replace(makeEntry(key, data), &existed), 0);
+    ASSERT_EQ(f.replace(makeEntry(key, data), &existed), 0) << "put " << shown(key);
 }
 
 std::string keyOf(int i) {
     char text[16];
     std::snprintf(text, sizeof text, "k%07d", i);
     return text;
+}
+
+// What a failed check says of a key must give every byte of it, and no two keys the same text.
+TEST(QvnTestText, UnprintableBytesOfAKeyAreShownInHex) {
+    EXPECT_EQ(shown(keyOf(10)), "\"k0000010\"");
+    EXPECT_EQ(shown(std::string("P\x01\0\0", 4) + "42"), R"("P\x01\x00\x0042")");
+    EXPECT_EQ(shown(std::string("P\x01\xff", 3)), R"("P\x01\xFF")");
+    EXPECT_EQ(shown("a\"b\\c"), R"("a\x22b\x5Cc")");
+    // A zero byte and the four characters that stand for one.
+    EXPECT_NE(shown(std::string("a\0", 2)), shown("a\\x00"));
 }
 
 TEST(QvnOpen, EmptyShortAndForeignFiles) {
@@ -387,8 +415,6 @@
     EXPECT_GE(f->store().held(), PageStore::kKeepAtLeast);
 }
 
-// Millions of operations in a long run: DOCKET_QVN_MODEL_OPS sets the count (a few hundred
-// thousand by default, so the suite stays quick).
 // Unchanged pages are searched by eight-byte heads after the prefix their keys share; ties, keys
 // that are prefixes of others, zero bytes that look like padding, and keys that differ only past
 // the eight bytes must all land where a plain search lands, on clean pages and changed ones.
@@ -422,42 +448,50 @@
     probes.push_back("P");
     probes.push_back("Q");
     probes.push_back(std::string("P\x01\xff", 3));
-    auto check = [&](QvnFile& f) {
+    auto check = [&](QvnFile& f, const char* pages) {
+        SCOPED_TRACE(pages);
         ASSERT_EQ(f.beginAccess(false), 0);
         for (std::size_t i = 0; i < probes.size(); ++i) {
             const std::string& probe = probes[i];
             Entry e;
             bool found = false;
-            ASSERT_EQ(f.find(probe, &e, &found), 0);
-            ASSERT_EQ(found, model.count(probe) == 1) << probe;
+            ASSERT_EQ(f.find(probe, &e, &found), 0) << "find " << shown(probe);
+            ASSERT_EQ(found, model.count(probe) == 1) << "find " << shown(probe);
             // Going down towards another key meanwhile changes nothing of the answer.
             const std::string& along = probes[(i * 7919) % probes.size()];
             e = Entry{};
-            ASSERT_EQ(f.find(probe, along, &e, &found), 0);
-            ASSERT_EQ(found, model.count(probe) == 1) << probe << " along " << along;
+            ASSERT_EQ(f.find(probe, along, &e, &found), 0)
+                << "find " << shown(probe) << " along " << shown(along);
+            ASSERT_EQ(found, model.count(probe) == 1)
+                << "find " << shown(probe) << " along " << shown(along);
             if (found) {
-                ASSERT_EQ(e.key(), probe);
-                ASSERT_EQ(e.data(), model[probe]);
+                ASSERT_EQ(e.key(), probe) << "along " << shown(along);
+                ASSERT_EQ(e.data(), model[probe])
+                    << "find " << shown(probe) << " along " << shown(along);
             }
             for (const bool strict : {false, true}) {
-                ASSERT_EQ(f.seekForward(probe, strict, &e, &found), 0);
+                const char* const how = strict ? ", strict" : ", not strict";
+                ASSERT_EQ(f.seekForward(probe, strict, &e, &found), 0)
+                    << "seekForward " << shown(probe) << how;
                 auto after = strict ? model.upper_bound(probe) : model.lower_bound(probe);
-                ASSERT_EQ(found, after != model.end()) << probe;
+                ASSERT_EQ(found, after != model.end()) << "seekForward " << shown(probe) << how;
                 if (found) {
-                    ASSERT_EQ(e.key(), after->first) << probe;
+                    ASSERT_EQ(e.key(), after->first) << "seekForward " << shown(probe) << how;
                 }
-                ASSERT_EQ(f.seekBackward(probe, strict, &e, &found), 0);
+                ASSERT_EQ(f.seekBackward(probe, strict, &e, &found), 0)
+                    << "seekBackward " << shown(probe) << how;
                 auto before = strict ? model.lower_bound(probe) : model.upper_bound(probe);
-                ASSERT_EQ(found, before != model.begin()) << probe;
+                ASSERT_EQ(found, before != model.begin()) << "seekBackward " << shown(probe) << how;
                 if (found) {
-                    ASSERT_EQ(e.key(), std::prev(before)->first) << probe;
+                    ASSERT_EQ(e.key(), std::prev(before)->first)
+                        << "seekBackward " << shown(probe) << how;
                 }
             }
         }
         f.endAccess();
     };
     auto f = openFile(path);
-    check(*f); // pages read from the file
+    check(*f, "pages read from the file");
     ASSERT_GT(f->store().held(), 3u);
     ASSERT_EQ(f->beginAccess(true), 0);
     for (int i = 0; i < 3000; i += 3) {
@@ -466,11 +500,11 @@
         model[key] = "w";
     }
     f->endAccess(); // changed pages, searched without their heads
-    check(*f);
+    check(*f, "changed pages");
     ASSERT_EQ(f->beginAccess(true), 0);
     ASSERT_EQ(f->flush(), 0); // committed pages get their heads again
     f->endAccess();
-    check(*f);
+    check(*f, "committed pages");
 }
 
 TEST(QvnTree, GoingTowardsASecondKeyReadsNothingForIt) {
@@ -632,6 +666,9 @@
     EXPECT_EQ(step(keyOf(300), true), keyOf(302));
 }
 
+// Millions of operations in a long run: DOCKET_QVN_MODEL_OPS sets the count (a few hundred
+// thousand by default, so the suite stays quick). A failed check of an operation gives its number,
+// from 0 on; the seed is fixed, so a count one above that number ends the run with it.
 TEST(QvnTree, RandomOperationsAgainstAnOrderedMap) {
     long operations = 200000;
     if (const char* text = std::getenv("DOCKET_QVN_MODEL_OPS")) operations = std::atol(text);
@@ -648,25 +685,31 @@
         const std::uint64_t pick = random() % 40000;
         std::string key = "T" + std::string(pick % 5, '\0') + std::to_string(pick);
         const int what = static_cast<int>(random() % 10);
+        const char* const name = what < 5    ? "replace"
+                                 : what < 8  ? "erase"
+                                 : what == 9 ? "seek after"
+                                             : "seek at or after";
+        // Called only for the message of a failed check, so a good run formats nothing.
+        auto at = [&] { return "operation " + std::to_string(op) + ": " + name + " " + shown(key); };
         bool existed = false;
         if (what < 5) {
             std::string data(16 + random() % 185 - key.size() % 16, ' ');
             for (std::size_t i = 0; i < data.size() / 3; ++i)
                 data[random() % data.size()] = static_cast<char>(random());
-            ASSERT_EQ(f->replace(makeEntry(key, data), &existed), 0);
-            ASSERT_EQ(existed, model.count(key) == 1);
+            ASSERT_EQ(f->replace(makeEntry(key, data), &existed), 0) << at();
+            ASSERT_EQ(existed, model.count(key) == 1) << at();
             model[key] = data;
         } else if (what < 8) {
-            ASSERT_EQ(f->erase(key, &existed), 0);
-            ASSERT_EQ(existed, model.erase(key) == 1);
+            ASSERT_EQ(f->erase(key, &existed), 0) << at();
+            ASSERT_EQ(existed, model.erase(key) == 1) << at();
         } else {
             Entry e;
             bool found = false;
-            ASSERT_EQ(f->seekForward(key, what == 9, &e, &found), 0);
+            ASSERT_EQ(f->seekForward(key, what == 9, &e, &found), 0) << at();
             auto it = what == 9 ? model.upper_bound(key) : model.lower_bound(key);
-            ASSERT_EQ(found, it != model.end());
+            ASSERT_EQ(found, it != model.end()) << at();
             if (found) {
-                ASSERT_EQ(e.bytes, it->first + it->second);
+                ASSERT_EQ(e.bytes, it->first + it->second) << at();
             }
         }
         if (--untilFlush == 0 || op + 1 == operations) {
